When a plugin answers an RCON client, the simulated game trusts that the text it is handed ends in a counted terminator. If a plugin miscounts, the last character of its answer silently disappears, and a terminator in the middle of the text goes unremarked too. Either mistake should make the run report a defect that gives the answer's id and says what is wrong with the text, so that plugin authors find it here and not on a live server. The recorded replies should stay as they are, and the framework's own answers should not be subject to this.

SendMessage is the game function a plugin calls to answer an RCON client. It works out the number of characters as ArrayNum - 1, because engine text counts its terminator, and converts that many units to UTF-8 for the recorded reply. Nothing looks at the unit it leaves out. If that unit is a real character and not a zero, the character is simply dropped, and the run carries on as if the plugin had answered correctly.

Take a plugin that answers packet 1 with the four units of "pong" and sets ArrayNum to 4, forgetting the terminator. Under the present lines units is 3, the recorded reply is "pon", and no complaint is made. A scenario that compares the reply text would catch this, but it would show only a puzzling missing letter. A scenario that merely checks that an answer arrived would pass. With the new lines the reply is still "pon", and the run also holds a defect saying that the RCON answer with id 1 counts 4 units without a terminator at the end, so its last character is lost.

The opposite mistake is a terminator inside the text, for example when two terminated pieces are glued together. For the units 'a', 0, 'b', 0 with ArrayNum 4, the present code passes three units on to ToUtf8 and remarks on nothing. Code that reads engine text as zero-terminated would stop after the 'a', so what the simulator accepts here is probably not what a real client would receive. The new check reports a terminator at unit 1 of 4.

I report both through NoteDefect on the framework's modules, because that is where the simulator already collects things a plugin does that would go wrong on a real server, and a run with any defect fails. Throwing from SendMessage would be worse: the exception would travel through the plugin's own callback, which might swallow it, and it would look like a failure of the game function. A transcript event is too weak, since it does not fail the run.

I also considered repairing the text, by keeping the last character when it is not a zero or by cutting at the first zero. That would hide the plugin's mistake, and it would change what RconReplies returns. So the conversion stays exactly as it is, and the check only adds a report. It notes at most one defect per answer: a text without a final terminator is reported for that alone, because positions inside a miscounted text say little.

The framework's answers to its own commands also go through SendMessage today, called directly so that no fault is armed on them. Those texts come from EngineText, which appends the terminator itself, so the check would have nothing to say about the ending. A reply that happened to contain a zero would, however, be counted as a defect although no plugin was involved. I therefore move the recording into RecordReply, which ReceiveRconPacket calls directly, and leave the check in SendMessage, the function registered under the game's key. RecordReply does not need the connection, so it does not take it.

Some inputs must stay quiet. An empty engine text has a null buffer and a count of zero, and the check returns before it reads anything. A text whose only unit is the terminator passes as well, since its last unit is zero and the loop has no earlier unit to visit. A null text pointer still gives an empty reply, as it does now. A correctly counted answer is recorded as before and adds no defect, so existing scenarios should be unaffected as long as their plugins count the terminator, which they probably do.

A test should call the published function with "pong" counted as 4 and as 5 units, and expect one defect in the first case and none in the second, with the replies "pon" and "pong". It should also cover the inner terminator at unit 1 of 4 and an empty text without a buffer. Finally, a framework command answered over RCON should leave the defect list empty and still record its reply with type 0 and the packet's id.

@@ -1,5 +1,6 @@
-// The game's RCON connection fields, its answer to a client, and the way a
-// packet and a typed console line reach the framework's commands.
+// The game's RCON connection fields, its answer to a client (with the check of
+// the text a plugin answers with), and the way a packet and a typed console
+// line reach the framework's commands.
 #include "sim/game/rcon.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include "sim/framework/engine_text.h"
 #include "sim/framework/framework.h"
 #include "sim/framework/game_functions.h"
+#include "sim/framework/modules.h"
 #include "sim/game/engine_arrays.h"
 #include "sim/game/game.h"
 
@@ -18,9 +20,36 @@
 
 // The game sends the client one response packet: the packet's id, its type
 // and the text.
-void SendMessage(RconConnection* /*connection*/, int id, int type, rec::FString* text) {
+void RecordReply(int id, int type, const rec::FString* text) {
   const int units = text != nullptr && text->Data.ArrayNum > 0 ? text->Data.ArrayNum - 1 : 0;
   Game::Current()->AddRconReply(RconReply{id, type, units > 0 ? simfw::ToUtf8(text->Data.Data, units) : std::string()});
+}
+
+// Notes a defect when a plugin's answer is not laid out as engine text: the
+// terminator is its last counted unit and stands nowhere else. An empty text
+// has no buffer and is in order. At most one defect for an answer.
+void CheckReplyText(int id, const rec::FString& text) {
+  const int count = text.Data.ArrayNum;
+  if (text.Data.Data == nullptr || count <= 0) return;
+  const std::string answer = "the RCON answer with id " + std::to_string(id);
+  if (text.Data[count - 1] != u'\0') {
+    simfw::Fw().modules.NoteDefect(answer + " counts " + std::to_string(count) +
+                                   " units without a terminator at the end: its last character is lost");
+    return;
+  }
+  for (int unit = 0; unit < count - 1; ++unit) {
+    if (text.Data[unit] != u'\0') continue;
+    simfw::Fw().modules.NoteDefect(answer + " holds a terminator inside its text, at unit " + std::to_string(unit) +
+                                   " of " + std::to_string(count));
+    return;
+  }
+}
+
+// The game function a plugin answers a client through: the text is checked,
+// then recorded as it came.
+void SendMessage(RconConnection* /*connection*/, int id, int type, rec::FString* text) {
+  if (text != nullptr) CheckReplyText(id, *text);
+  RecordReply(id, type, text);
 }
 
 // Engine text from the engine allocator, the terminator counted; an empty
@@ -67,9 +96,10 @@
   }
   if (reply.empty()) return;
   // The framework answers its own commands through the game's reply (not a
-  // call of the plugin's, so no fault is armed on it).
+  // call of the plugin's, so no fault is armed on it and its text is not
+  // checked for a plugin's mistakes).
   rec::FString text = EngineText(simfw::Utf16FromUtf8(reply));
-  SendMessage(&connection, packet.get()->Id, 0, &text);
+  RecordReply(packet.get()->Id, 0, &text);
   FreeEngineArray(text.Data);
 }
 
